Every injected fault strikes exactly once, so a test cannot set up a condition that lasts, such as a disk that stays full, without placing one fault per expected call. Let a negative nth passed to Inject mean that the fault begins at that call of its kind and persists until the faults are cleared. Positive values and zero must behave as they do now.

Inject turns nth into an absolute count by adding Count(op), and it silently returns when nth is below 1. Pass then looks for a fault whose count equals the current one, erases it and returns its error. That suits a single failed call, but a full disk or a dead drive keeps failing. To imitate one, a test has to place a fault for each call it expects, and so has to know in advance how many calls the code under test makes. If it places too few, the disk appears to recover halfway; if it places too many, leftover faults stay pending.

The signature of Inject is fixed by its declaration, and Host::InjectFault passes nth straight through. Negative values of nth have no use today because they are thrown away, so they can carry the new meaning without touching any caller that passes a positive number. The Fault record needs no extra field either: real targets are always positive, so a negative at can mark a lasting fault, with its magnitude as the first count that fails. Zero names no call, so I keep ignoring it.

Take a gate that has counted 5 writes. Inject(HostOp::Write, -2, ENOSPC) does nothing under the present code, and writes 6, 7 and 8 all get 0 from Pass. With the change, at becomes -7, so write 6 still gets 0, while writes 7 and 8 and those after them get ENOSPC. A positive nth of 2 with EIO still gives at 7, so write 7 gets EIO, the fault is erased, and write 8 gets 0 as before.

The two sorts of fault can meet on the same call. If Pass returned as soon as it found a lasting fault, a single fault set later for that same count would be skipped. Its count would never come round again, so it would stay in faults_ until everything was cleared. Pass therefore remembers the lasting error and keeps searching, and a single fault for exactly this call wins. With a lasting ENOSPC from write 6 and a single EIO at write 7, the writes give ENOSPC, EIO, ENOSPC. Where several lasting faults of one kind have begun, the newest one decides, so a test can change the error partway without clearing first.

A lasting fault is never erased by Pass, so FaultsPending stays true until ClearFaults is called. That is the honest answer, but a test that uses FaultsPending to check that its faults were used up has to clear a lasting one first. The comment saying that each fault strikes once also has to be narrowed to the single kind. Tests should pin down the call before the start, the first failing call and a later one, recovery after ClearFaults, a different HostOp left unaffected, the overlap with a single fault, and zero still doing nothing.

@@ -19,24 +19,35 @@
 namespace host_detail {
 
 // Stores the target as an absolute count: after 5 writes, nth 2 strikes at write 7.
+// A negative nth sets a lasting fault, stored as a negative count: after 5 writes, nth -2 strikes
+// at write 7 and at every later write until ClearFaults.
 void Gate::Inject(HostOp op, int nth, int error) {
-  if (nth < 1) return;
-  faults_.push_back(Fault{op, Count(op) + nth, error});
+  if (nth == 0) return;
+  long at = nth > 0 ? Count(op) + nth : nth - Count(op);
+  faults_.push_back(Fault{op, at, error});
 }
 
 int Gate::Pass(HostOp op) {
   // A refused operation is counted too, so later faults keep their places.
   long now = ++counts_[static_cast<std::size_t>(op)];
+  int lasting = 0;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op == op && it->at == now) {
+    if (it->op != op) continue;
+    if (it->at < 0) {
+      // A lasting fault stays in the list, and the newest one that has begun decides. The search
+      // goes on, because a single fault for this very call takes precedence.
+      if (now >= -it->at) lasting = it->error;
+      continue;
+    }
+    if (it->at == now) {
       int error = it->error;
-      // Each fault strikes once; erasing it invalidates the iterator, so the error is copied out
-      // first.
+      // A single fault strikes once; erasing it invalidates the iterator, so the error is copied
+      // out first.
       faults_.erase(it);
       return error;
     }
   }
-  return 0;
+  return lasting;
 }
 
 namespace {
